The account test for applying the new-account defaults checks a chat list that holds just the default chat, so a reset that wiped the user's own chats would still pass. The test should fail if chats the account already has are lost, duplicated or given another autojoin setting. It should also confirm by name that the existing friend stays, because users would lose these entries without any warning.

`account_apply_new_defaults` is documented to supply the default chat, friend and servers, while existing list entries stay. The test sets up a server "IRC" and a friend "dave" before the reset, so those two lists have something to lose. The chat list does not: the check afterwards expects `a->chats.size()` to be 1, and that one chat is `QW_DEFAULT_CHAT`. The account therefore has no chat of its own at that point, and the promise that existing chats stay is never exercised.

Suppose the reset emptied `chats` and then put in the default chat. Under the present lines the size is 1, the front name is `QW_DEFAULT_CHAT` and its autojoin is 1, so every chat check passes. With two chats of the user's own set up first, the same faulty reset leaves a size of 1 where 3 is expected, and the test stops at that assertion. The cause is the setup rather than the assertions, so a stricter check on the single default chat would not help.

I give the account "den" with autojoin off and "attic" with autojoin on. One chat would be enough to notice a cleared list, but two with different settings also catch a reset that forces one value on all of them. If it set autojoin to 1 everywhere, "den" would hold 1 instead of 0 and fail, while "attic" alone would hide the mistake. The default chat must still be there with autojoin 1, as the test already demands.

The server check compares a whole ordered list, and I could do the same for chat names. I prefer not to, because the header promises that existing entries stay but says nothing about where the default chat goes among them. Instead I look up each expected chat by name, count its occurrences and compare its autojoin. The count matters as well as the size: a list with the default chat and "den" twice has size 3, but "den" is then seen twice and "attic" not at all, and both counts fail. The chat name goes into each failure message, since the checks run in a loop. Requiring a size of 3 first also rules out any unexpected extra chat.

The friend list has a smaller gap of the same sort. The test requires two friends with `QW_DEFAULT_FRIEND` at the front, but it never says who the second one is, although the comment there speaks of "dave". Checking that the back entry is "dave" makes the comment true as a test, and it follows from the documented behaviour together with the existing size and front checks. Only the test needs to change, since the documented behaviour already covers these expectations. The names "den" and "attic" only have to differ from the default chat's name, which is probably a name tied to the network.

@@ -103,6 +103,10 @@
     // After the reset the server list keeps this "IRC" spelling, next to QW_DEFAULT_SERVER2.
     account_add_server(*a, "IRC"); // already there in another case: not added twice
     account_add_friend(*a, "dave");
+    // One chat without autojoin and one with it, so that the reset has chats it could lose and
+    // settings it could overwrite.
+    account_add_chat(*a, "den", false);
+    account_add_chat(*a, "attic", true);
     account_add_ignore(*a, "troll", std::nullopt);
     a->highlights.push_back(Highlight{"x", std::nullopt, std::nullopt});
 
@@ -127,10 +131,28 @@
     // The default friend is at the front, ahead of "dave".
     ASSERT_EQ(a->friends.size(), 2u);
     EXPECT_EQ(a->friends.front().name, QW_DEFAULT_FRIEND);
-    ASSERT_EQ(a->chats.size(), 1u);
-    EXPECT_EQ(a->chats.front().name, QW_DEFAULT_CHAT);
-    // The default chat is joined automatically.
-    EXPECT_EQ(a->chats.front().autojoin, 1);
+    EXPECT_EQ(a->friends.back().name, "dave");
+    // The default chat is joined automatically. The account's own chats are still there, once
+    // each, with the autojoin they had before the reset.
+    struct ExpectedChat {
+        std::string name;
+        int autojoin;
+    } expected_chats[] = {
+        {QW_DEFAULT_CHAT, 1},
+        {"den", 0},
+        {"attic", 1},
+    };
+    ASSERT_EQ(a->chats.size(), 3u);
+    for (const auto &expected : expected_chats) {
+        int seen = 0;
+        for (const auto &chat : a->chats) {
+            if (chat.name != expected.name)
+                continue;
+            ++seen;
+            EXPECT_EQ(chat.autojoin, expected.autojoin) << "chat: " << expected.name;
+        }
+        EXPECT_EQ(seen, 1) << "chat: " << expected.name;
+    }
 }
 
 TEST(Account, ListOperationsIgnoreCaseAndAddAtTheHead)
